The start-up floor benchmark measures an empty window or, with `--text`, one whose label draws in the dialog font and both text-box fonts. When the text floor is slow or changes, nothing tells which of the three fonts is responsible, because they are only measured together. Let the user ask for a single font with `--text=dialog`, `--text=character` (the single-character box's font) or `--text=message` (the scrolling message's font). Plain `--text` must keep drawing in all three, and an unknown name must still end with the usage message, which should list the new forms.

Today the second argument is a yes-or-no matter. `text` is true only when `arguments.value(2)` equals `--text` exactly, and `windowFonts()` then always returns the same three fonts: `dialogFont()`, `WindowFonts::singleCharacter()` and `WindowFonts::scrollingMessage()`. The label is described as drawing its caption in all of them, so the text floor is one lump figure.

That lump hides something worth knowing. The single-character font is "MS Sans Serif" at 24 points, the scrolling-message font is bold "Arial" at 12 points, and the dialog font is the platform's default family at 8 points. The two named families may well be absent on a given machine, in which case the lookup has to find a substitute, and that can cost a different amount for each. With only the combined run, I cannot say whether a slow text floor comes from one of those lookups or from text drawing in general.

I want the choice to be a value on the existing option rather than a new option. The driver presumably passes `--text` already, so that spelling has to go on meaning all three fonts, in the same order. A value after an equals sign also keeps the command line at no more than two arguments after the program name, so the check on `arguments.size()` can stay exactly as it is. A separate third argument would force that check to change and would raise the question of what a font name means without `--text`.

Inside the program I turn the option into a small enum, `TextFonts`, and give it to the label. The other obvious route is to build a font list in `main` and let the label keep it. I prefer not to, because then the fonts would be built once, ahead of the label, and the plain `--text` run would no longer do quite the same work as before. With the enum, `windowFonts()` becomes a private member of `FontLabel` that builds the fonts at each call, as the free function does now. The code in the label that calls it can keep the same call, and measuring and painting get the same choice.

Two inputs show the difference. For `400x300 --text=character`, the present lines compare the whole string with `--text`, so `text` is false while `arguments.size()` is 3, and the program prints the usage line and returns 2. Under the new lines `textFonts()` gives `TextFonts::Character`, the size check passes, and the label draws its caption in the 24-point font alone. For `400x300 --text`, both versions draw in all three fonts.

The refusals need the same care. A misspelt name such as `--text=bold`, or `--text=` with nothing after it, matches no form, so `textFonts()` returns `TextFonts::NoText`. With three arguments present that still leads to the usage message and the return value 2, which matters because a silent fallback would record a wrong floor under the wrong name. With only the size given, `arguments.value(2)` is a null string, which also yields `NoText`, and the window stays bare. The usage message and the usage comment at the top have to name the new values, and the comment on the label must stop promising all three fonts.

One limit affects how the figures are read. `window.setFont(dialogFont())` still runs for every form of `--text`, because the program's own window uses that font, so a run for one text-box font also includes setting the dialog font on the window. Besides that, the first font used probably pays for set-up that the others share. The three single-font differences from the bare window should therefore not be expected to add up to the combined one; each is best compared with the bare floor or with the other two.

A test of this would run the binary with each of the four accepted forms and check that it prints its measurement line and exits normally, then run it with `--text=bold` and check for the return value 2 and the usage text on standard error. Timings themselves are not something to assert, since they depend on the machine and its installed fonts.

@@ -3,7 +3,9 @@
 // line in each of the main window's fonts, so that the font set-up every window that shows text
 // pays is in both sides of the comparison.
 //
-// Usage: glyphsmith-bench-bare WIDTHxHEIGHT [--text]
+// Usage: glyphsmith-bench-bare WIDTHxHEIGHT [--text[=dialog|character|message]]
+// --text draws in all three fonts; with a name it draws in that one alone, so that a slow font
+// can be told from the others.
 #include "exposeprobe.h"
 #include "windowfonts.h"
 #include "windowstyle.h"
@@ -20,18 +22,30 @@
 
 const QString Caption = QStringLiteral("8x8 Glyphsmith");
 
-QList<QFont> windowFonts()
+// Which of the main window's fonts the label draws in.
+enum class TextFonts { NoText, All, Dialog, Character, Message };
+
+// The fonts a command-line option asks for; NoText if it is not a form of --text.
+TextFonts textFonts(const QString &option)
 {
-    return {dialogFont(), WindowFonts::singleCharacter(), WindowFonts::scrollingMessage()};
+    if (option == QLatin1String("--text"))
+        return TextFonts::All;
+    if (option == QLatin1String("--text=dialog"))
+        return TextFonts::Dialog;
+    if (option == QLatin1String("--text=character"))
+        return TextFonts::Character;
+    if (option == QLatin1String("--text=message"))
+        return TextFonts::Message;
+    return TextFonts::NoText;
 }
 
-// One label, its caption drawn in the dialog font and in the two text-box fonts. Like any label
+// One label, its caption drawn once in each of the fonts asked for. Like any label
 // it is measured when the window is laid out, before the window is shown, so its fonts are
 // looked up and opened then, as the program's controls do.
 class FontLabel : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    FontLabel(TextFonts fonts, QWidget *parent) : QWidget(parent), m_fonts(fonts) {}
 
     QSize sizeHint() const override
     {
@@ -55,6 +69,26 @@
             painter.drawText(0, top, Caption);
         }
     }
+
+private:
+    QList<QFont> windowFonts() const
+    {
+        switch (m_fonts) {
+        case TextFonts::NoText:
+            return {};
+        case TextFonts::Dialog:
+            return {dialogFont()};
+        case TextFonts::Character:
+            return {WindowFonts::singleCharacter()};
+        case TextFonts::Message:
+            return {WindowFonts::scrollingMessage()};
+        case TextFonts::All:
+            break;
+        }
+        return {dialogFont(), WindowFonts::singleCharacter(), WindowFonts::scrollingMessage()};
+    }
+
+    const TextFonts m_fonts;
 };
 
 } // namespace
@@ -65,9 +99,11 @@
     const QStringList arguments = QCoreApplication::arguments();
     static const QRegularExpression sizeForm(QStringLiteral(R"(^(\d+)x(\d+)$)"));
     const auto size = sizeForm.match(arguments.value(1));
-    const bool text = arguments.value(2) == QLatin1String("--text");
+    const TextFonts fonts = textFonts(arguments.value(2));
+    const bool text = fonts != TextFonts::NoText;
     if (!size.hasMatch() || arguments.size() > 3 || (arguments.size() == 3 && !text)) {
-        std::fprintf(stderr, "usage: glyphsmith-bench-bare WIDTHxHEIGHT [--text]\n");
+        std::fprintf(stderr, "usage: glyphsmith-bench-bare WIDTHxHEIGHT "
+                             "[--text[=dialog|character|message]]\n");
         return 2;
     }
 
@@ -75,7 +111,7 @@
     QMainWindow window;
     if (text) {
         window.setFont(dialogFont());
-        window.setCentralWidget(new FontLabel(&window));
+        window.setCentralWidget(new FontLabel(fonts, &window));
     }
     window.resize(size.captured(1).toInt(), size.captured(2).toInt());
     window.show();
